The dumb-terminal tests mostly compare the bytes the renderer writes. Only the control-character script works out what those bytes leave on the row. The long-line edit scripts check that two forms of a line produce equal output, so a fault common to both forms goes unseen.

Have the short-line, long-line, wide-grapheme, reposition and scrolling script tests also check that the row shows the line and that the cursor stands where the window position says. Cover characters drawn through drawTyped, and repositioning over a row that still holds other text. Keep the existing checks.

These tests ask two different questions. Most of them pin exact bytes: after a call to drawLineDiff they compare what f.take() returns with a literal. The control-character script instead replays the bytes into a row and compares that row with the line's text. The second question is the one a user of the terminal cares about, and only that one script asks it.

The gap is clearest in scrollScript. It runs 300 random edits over a line and records the writes and the window positions, and its caller compares the run by nodes with the run by values. Equality shows that the two forms agree, but it does not show that either is right. If both runs cut a frame one grapheme too late, both vectors would still match and the test would pass.

The literal byte checks have a milder form of the same weakness. A reader of "cb\b" has to work out by hand that it turns P>ab into P>acb with the cursor after the c. If someone changes the renderer and updates the literal, nothing in that test says whether the new bytes still give the right screen.

The replay in the control-character script already contains the rule I need. It accepts printable ASCII, carriage return and backspace, refuses a write in the last column, and requires the replayed column to equal the window's pos. It then takes the frame start as the length of the left text minus pos and compares the row with the text from there. I move this into a small class named Row and let the other tests use it. A second copy inside scrollScript would be quicker to write, but the two copies could drift apart.

Row has three operations. apply obeys a batch of writes and returns a gtest AssertionResult that fails at the first byte it does not accept. shows compares the row with a left text and a right text, reading pos from the drawing context. take fetches the fixture's writes, applies them and returns them, so an exact byte comparison stays one line long. I choose AssertionResult because the scripts can then wrap each call in ASSERT_TRUE, stop at the first bad step and print which step it was.

The control-character script must lose nothing in the move. Its five assertions are the allowed bytes, the unwritten last column, the column equal to pos, a frame start that is not negative, and the row's contents. Each becomes a failure path in apply or shows, and both calls are fatal in the script as before. The clamp of a backspace at column 0 also stays.

Take the insertion step of the short-line test as a first example. The row holds P>ab with the cursor in column 3, and the renderer writes "cb\b". Today the test checks those three bytes and nothing more. With the replay, c lands in column 3, b lands in column 4, and the backspace brings the cursor back to column 4. The row then reads P>acb, which is what shows expects for the left text P>ac and the right text b.

The second example is the line of one hundred a's at width 80. The expected bytes are a carriage return, 21 a's, 58 spaces and 58 backspaces, and pos is 21. The replay ends in column 79 minus 58, which is 21. The frame starts at 100 minus 21, so at 79, and the text from there is the last 21 a's. The row and the line agree, and the check now states why 21 is the right number.

The edit scripts need one adjustment, because some of their graphemes carry U+0301, which reaches the recorder as two bytes above ASCII. Making Row accept those bytes would weaken it for the control-character script, where a raw high byte is exactly the fault to catch. So I remove the mark from a copy of the writes in scrollScript only, and compare base characters. The recorded writes keep their marks, so the comparison between the two forms is as strict as it is now.

That leaves the row check silent about marks: it confirms the base character in each cell, not the accent on it. I accept this, because the purpose here is frames and cursor columns, and each base in these scripts is a printable ASCII character that takes one cell. The comments on the helpers say that marks take no cell.

Two operations of Term deserve cases of their own. drawTyped is meant for one grapheme typed before the cursor, and a renderer may draw it without comparing the lines, so a check of drawLineDiff need not cover it. I type forty characters through it at widths 6, 9 and 12, with nothing, three letters and thirteen letters after the cursor. Each fifth character is an escape, which shows as two cells. I compare the row and not the bytes, because the interface promises the screen and leaves the way of drawing open.

For reposition, the existing cases pin the bytes of a few chosen lines. The new case fills the usable part of the row with # first, then repositions a line of thirty typed characters with the cursor at each place from its end to its start. Any cell the renderer fails to overwrite stays a # and fails the comparison. After each reposition I also type an exclamation mark through drawLineDiff, since a correct row with a wrong stored window would only show up at the next edit.

The wide-grapheme case needs a little care. Its bytes show P>abcdef, then a space, then a backspace, so the grapheme after the cursor does not appear. I therefore give shows an empty right text there, which says directly that the cell is blank. The bell, printed lines and the prompt's escape sequences stay as byte checks, because Row would have to learn line feeds and markup to follow them, and those tests are about exact output anyway.

What the new checks expect follows from the interface and from the row rule that the control-character script already asserts at widths 6, 9 and 12. The one inference is that drawTyped and reposition obey the same rule for escapes as drawLineDiff does. That is probably so, because Term describes drawTyped as a drawLineDiff for a known kind of change and reposition as a redraw that is right for the new size.

@@ -1,4 +1,4 @@
-// The dumb-terminal renderer, byte for byte.
+// The dumb-terminal renderer, byte for byte and by the row the bytes leave.
 #include "BackendHelpers.hpp"
 #include "EditScripts.hpp"
 #include "LineHelpers.hpp"
@@ -51,26 +51,89 @@
 
 using Writes = std::vector<std::string>;
 
+// The terminal's row as the bytes written to it leave it. It obeys printable
+// ASCII, carriage returns and backspaces; any other byte, and a character
+// written in the last column, is a failure.
+class Row {
+public:
+  explicit Row(std::int64_t width) : cells_(std::size_t(width), ' ') {}
+
+  // Obeys the writes in order, up to the first failure.
+  testing::AssertionResult apply(const Writes &writes) {
+    for (const std::string &w : writes)
+      for (char c : w) {
+        if (c == '\r') {
+          col_ = 0;
+        } else if (c == '\b') {
+          col_ = std::max<std::int64_t>(col_ - 1, 0);
+        } else if (c < ' ' || c >= 0x7F) {
+          return testing::AssertionFailure()
+                 << "byte " << int(static_cast<unsigned char>(c)) << " reaches the terminal";
+        } else if (col_ >= std::int64_t(cells_.size()) - 1) {
+          return testing::AssertionFailure() << "'" << c << "' is written in the last column";
+        } else {
+          cells_[std::size_t(col_++)] = c;
+        }
+      }
+    return testing::AssertionSuccess();
+  }
+  // The fixture's writes since the last call, obeyed by this row.
+  Writes take(DumbFixture &f) {
+    Writes writes = f.take();
+    EXPECT_TRUE(apply(writes));
+    return writes;
+  }
+  // Whether the cursor is where the window of n says, and the row shows the
+  // text left + right from the frame's start, as far as the usable width,
+  // with the cursor after left.
+  testing::AssertionResult shows(M::Ctx n, const std::string &left,
+                                 const std::string &right) const {
+    const std::int64_t pos = M::get<D::Window>(n).pos;
+    if (col_ != pos)
+      return testing::AssertionFailure() << "cursor in column " << col_ << ", window at " << pos;
+    const std::int64_t start = std::int64_t(left.size()) - pos;
+    if (start < 0)
+      return testing::AssertionFailure() << "window at " << pos << ", past the text " << left;
+    std::string expected = (left + right).substr(std::size_t(start), cells_.size() - 1);
+    expected.resize(cells_.size(), ' ');
+    if (cells_ != expected)
+      return testing::AssertionFailure() << "row [" << cells_ << "], expected [" << expected << "]";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::string cells_;
+  std::int64_t col_ = 0;
+};
+
 TEST(DumbTerm, EditingAShortLine) {
   DumbFixture f;
   f.run(80, [&](const T::Term &t, M::Ctx n) {
+    Row row(80);
     T::drawLine(t, n, lineChars(U"P>ab"));
-    EXPECT_EQ(f.take(), Writes{"P>ab"});
+    EXPECT_EQ(row.take(f), Writes{"P>ab"});
+    EXPECT_TRUE(row.shows(n, "P>ab", ""));
     t.drawLineDiff(n, lineChars(U"P>ab"), lineChars(U"P>abx"));
-    EXPECT_EQ(f.take(), Writes{"x"}) << "typing at the end";
+    EXPECT_EQ(row.take(f), Writes{"x"}) << "typing at the end";
+    EXPECT_TRUE(row.shows(n, "P>abx", ""));
     t.drawLineDiff(n, lineChars(U"P>abx"), lineChars(U"P>ab"));
-    EXPECT_EQ(f.take(), Writes{"\b \b"}) << "backspace at the end";
+    EXPECT_EQ(row.take(f), Writes{"\b \b"}) << "backspace at the end";
+    EXPECT_TRUE(row.shows(n, "P>ab", ""));
     t.drawLineDiff(n, lineChars(U"P>ab"), lineChars(U"P>a", U"b"));
-    EXPECT_EQ(f.take(), Writes{"\b"}) << "one grapheme left";
+    EXPECT_EQ(row.take(f), Writes{"\b"}) << "one grapheme left";
+    EXPECT_TRUE(row.shows(n, "P>a", "b"));
     t.drawLineDiff(n, lineChars(U"P>a", U"b"), lineChars(U"P>ac", U"b"));
-    EXPECT_EQ(f.take(), Writes{"cb\b"}) << "inserting in the middle";
+    EXPECT_EQ(row.take(f), Writes{"cb\b"}) << "inserting in the middle";
+    EXPECT_TRUE(row.shows(n, "P>ac", "b"));
     t.drawLineDiff(n, lineChars(U"P>ac", U"b"), lineChars(U"P>acb"));
-    EXPECT_EQ(f.take(), Writes{"b"}) << "one grapheme right";
+    EXPECT_EQ(row.take(f), Writes{"b"}) << "one grapheme right";
+    EXPECT_TRUE(row.shows(n, "P>acb", ""));
     t.drawLineDiff(n, lineChars(U"P>acb"), lineChars(U"P>acb"));
-    EXPECT_EQ(f.take(), Writes{}) << "no change";
+    EXPECT_EQ(row.take(f), Writes{}) << "no change";
     EXPECT_EQ(M::get<D::Window>(n).pos, 5);
     T::clearLine(t, n, lineChars(U"P>acb"));
-    EXPECT_EQ(f.take(), Writes{"\b\b\b\b\b     \b\b\b\b\b"});
+    EXPECT_EQ(row.take(f), Writes{"\b\b\b\b\b     \b\b\b\b\b"});
+    EXPECT_TRUE(row.shows(n, "", ""));
     EXPECT_EQ(M::get<D::Window>(n).pos, 0);
   });
 }
@@ -79,23 +142,29 @@
   DumbFixture f;
   f.run(80, [&](const T::Term &t, M::Ctx n) {
     const Kiln::Text hundred(100, U'a');
+    Row row(80);
     T::drawLine(t, n, lineChars(hundred));
-    EXPECT_EQ(f.take(),
+    EXPECT_EQ(row.take(f),
               Writes{"\r" + std::string(21, 'a') + std::string(58, ' ') + std::string(58, '\b')});
+    EXPECT_TRUE(row.shows(n, std::string(100, 'a'), ""));
     EXPECT_EQ(M::get<D::Window>(n).pos, 21);
   });
   f.run(80, [&](const T::Term &t, M::Ctx n) {
     const Kiln::Text line(78, U'a');
+    Row row(80);
     T::drawLine(t, n, lineChars(line));
-    f.take();
+    row.take(f);
+    EXPECT_TRUE(row.shows(n, std::string(78, 'a'), ""));
     // Typing brings the left part to exactly 79 cells: redrawn whole, the
     // cursor in column 79, nothing written there.
     t.drawLineDiff(n, lineChars(line), lineChars(line + U"b"));
-    EXPECT_EQ(f.take(), Writes{"\r" + std::string(78, 'a') + "b"});
+    EXPECT_EQ(row.take(f), Writes{"\r" + std::string(78, 'a') + "b"});
+    EXPECT_TRUE(row.shows(n, std::string(78, 'a') + "b", ""));
     EXPECT_EQ(M::get<D::Window>(n).pos, 79);
     // The next character starts a new frame: one cell before the cursor.
     t.drawLineDiff(n, lineChars(line + U"b"), lineChars(line + U"bc"));
-    EXPECT_EQ(f.take(), Writes{"\rc" + std::string(78, ' ') + std::string(78, '\b')});
+    EXPECT_EQ(row.take(f), Writes{"\rc" + std::string(78, ' ') + std::string(78, '\b')});
+    EXPECT_TRUE(row.shows(n, std::string(78, 'a') + "bc", ""));
     EXPECT_EQ(M::get<D::Window>(n).pos, 1);
   });
 }
@@ -104,7 +173,9 @@
   DumbFixture f;
   f.run(10, [&](const T::Term &t, M::Ctx n) {
     t.reposition(n, T::Layout{80, 24}, lineChars(U"P>abcdef", U"\u4e00"));
-    EXPECT_EQ(f.take(), Writes{"\rP>abcdef \b"});
+    Row row(10);
+    EXPECT_EQ(row.take(f), Writes{"\rP>abcdef \b"});
+    EXPECT_TRUE(row.shows(n, "P>abcdef", ""));
   });
 }
 
@@ -125,7 +196,9 @@
     EXPECT_EQ(f.take(), Writes{"\r\n"});
     // A new width: the line is refitted for it.
     t.reposition(n, T::Layout{10, 24}, lineChars(U"ab", U"cd"));
-    EXPECT_EQ(f.take(), Writes{"\rabcd" + std::string(75, ' ') + std::string(77, '\b')});
+    Row row(80);
+    EXPECT_EQ(row.take(f), Writes{"\rabcd" + std::string(75, ' ') + std::string(77, '\b')});
+    EXPECT_TRUE(row.shows(n, "ab", "cd"));
   });
   f.run(4, [&](const T::Term &t, M::Ctx n) {
     t.clearLayout(n);
@@ -133,12 +206,29 @@
   });
 }
 
+// The base characters of graphemes that take one cell each (marks take none).
+std::string baseText(const LS::GraphemeList &gs) {
+  std::string s;
+  for (LS::Grapheme g : gs)
+    s += char(LS::baseChar(g));
+  return s;
+}
+
+// The writes without the mark that scrollEdit types, which takes no cell.
+Writes withoutMarks(Writes writes) {
+  const std::string mark = "\xCC\x81"; // U+0301 in UTF-8
+  for (std::string &w : writes)
+    for (std::size_t at = w.find(mark); at != std::string::npos; at = w.find(mark, at))
+      w.erase(at, mark.size());
+  return writes;
+}
+
 // Edit scripts over long lines on one row, written twice: with the lines as
 // the states give them (shared lists, compared by node identity, frames cut
 // again from the current one) and as plain texts (compared by value, frames
-// cut from the start of the line). Both write the same bytes. (Narrow
-// graphemes and marks: a wide grapheme at a frame's edge may be shown in
-// either frame.)
+// cut from the start of the line). Both write the same bytes, and after each
+// edit the row shows the line. (Narrow graphemes and marks: a wide grapheme
+// at a frame's edge may be shown in either frame.)
 LS::InsertMode scrollEdit(const LS::InsertMode &s, std::mt19937 &rng) {
   return EditScripts::randomEdit(
       s, rng,
@@ -162,6 +252,7 @@
     const auto line = [&](const LS::InsertMode &st) {
       return byNodes ? LS::shownLine(prompt, st) : LS::ShownLine(LS::lineChars(prompt, st));
     };
+    Row row(width);
     LS::ShownLine shown = line(s);
     T::drawLine(t, n, shown);
     for (int i = 0; i < 300; ++i) {
@@ -169,9 +260,13 @@
       const LS::ShownLine next = line(s);
       t.drawLineDiff(n, shown, next);
       shown = next;
-      for (std::string &w : f.take())
+      const Writes step = f.take();
+      for (const std::string &w : step)
         writes.push_back(std::to_string(i) + ": " + w);
       windows.push_back(M::get<D::Window>(n).pos);
+      ASSERT_TRUE(row.apply(withoutMarks(step))) << width << " " << length << " step " << i;
+      ASSERT_TRUE(row.shows(n, baseText(shown.screenBefore()), baseText(shown.after)))
+          << width << " " << length << " step " << i;
     }
   });
   return {writes, windows};
@@ -202,8 +297,7 @@
     DumbFixture f;
     f.run(width, [&](const T::Term &t, M::Ctx n) {
       const LS::Prefix prompt = LS::stringToGraphemes(U"> ");
-      std::string row(std::size_t(width), ' ');
-      std::int64_t col = 0;
+      Row row(width);
       LS::InsertMode s = LS::emptyIM;
       LS::ShownLine shown = LS::shownLine(prompt, s);
       T::drawLine(t, n, shown);
@@ -213,27 +307,71 @@
         t.drawLineDiff(n, shown, next);
         shown = next;
         const std::string left = "> " + LineHelpers::shownText(LS::reverse(next.before));
-        const std::string all = left + LineHelpers::shownText(next.after);
-        const std::string what = std::to_string(width) + " step " + std::to_string(i) + ": " + all;
-        for (const std::string &w : f.take())
-          for (char c : w) {
-            ASSERT_TRUE(c == '\r' || c == '\b' || (c >= ' ' && c < 0x7F)) << what;
-            if (c == '\r') {
-              col = 0;
-            } else if (c == '\b') {
-              col = std::max<std::int64_t>(col - 1, 0);
-            } else {
-              ASSERT_LT(col, width - 1) << what; // the last column is never written
-              row[std::size_t(col++)] = c;
-            }
-          }
-        const std::int64_t p = M::get<D::Window>(n).pos;
-        ASSERT_EQ(col, p) << what;
-        const auto start = std::int64_t(left.size()) - p;
-        ASSERT_GE(start, 0) << what;
-        std::string expected = all.substr(std::size_t(start), std::size_t(width - 1));
-        expected.resize(std::size_t(width), ' ');
-        ASSERT_EQ(row, expected) << what;
+        const std::string right = LineHelpers::shownText(next.after);
+        ASSERT_TRUE(row.apply(f.take())) << width << " step " << i << ": " << left << right;
+        ASSERT_TRUE(row.shows(n, left, right)) << width << " step " << i << ": " << left << right;
+      }
+    });
+  }
+}
+
+// The i-th character typed in the two tests below: letters, and an escape
+// (shown in two cells) for each fifth.
+char32_t typedChar(int i) {
+  return i % 5 == 4 ? char32_t(0x1B) : char32_t(U'a' + i % 26);
+}
+
+// drawTyped may draw without comparing the lines; the row shows the line
+// all the same, with nothing, a few letters or more than a row after the
+// cursor.
+TEST(DumbTerm, TypedCharactersShowAcrossFrames) {
+  const std::vector<LS::GraphemeList> afters{LS::GraphemeList(), LS::stringToGraphemes(U"xyz"),
+                                             LS::stringToGraphemes(U"nopqrstuvwxyz")};
+  for (std::int64_t width : {6, 9, 12})
+    for (const LS::GraphemeList &after : afters) {
+      DumbFixture f;
+      f.run(width, [&](const T::Term &t, M::Ctx n) {
+        const LS::Prefix prompt = LS::stringToGraphemes(U"> ");
+        Row row(width);
+        LS::InsertMode s{LS::GraphemeList(), after};
+        LS::ShownLine shown = LS::shownLine(prompt, s);
+        T::drawLine(t, n, shown);
+        for (int i = 0; i < 40; ++i) {
+          s = LS::insertChar(typedChar(i), s);
+          const LS::ShownLine next = LS::shownLine(prompt, s);
+          t.drawTyped(n, shown, next);
+          shown = next;
+          ASSERT_TRUE(row.apply(f.take())) << width << " step " << i;
+          ASSERT_TRUE(row.shows(n, LineHelpers::shownText(next.screenBefore()),
+                                LineHelpers::shownText(next.after)))
+              << width << " step " << i;
+        }
+      });
+    }
+}
+
+// Whatever the row held, reposition leaves only the line on it, wherever the
+// cursor is, and the next edit goes on from there.
+TEST(DumbTerm, RepositionRedrawsTheWholeRow) {
+  for (std::int64_t width : {6, 9, 12}) {
+    DumbFixture f;
+    f.run(width, [&](const T::Term &t, M::Ctx n) {
+      const LS::Prefix prompt = LS::stringToGraphemes(U"> ");
+      LS::InsertMode s = LS::emptyIM;
+      for (int i = 0; i < 30; ++i)
+        s = LS::insertChar(typedChar(i), s);
+      for (int i = 0; i <= 30; ++i, s = LS::goLeft(s)) {
+        Row row(width);
+        ASSERT_TRUE(row.apply(Writes{std::string(std::size_t(width - 1), '#')}));
+        const LS::ShownLine shown = LS::shownLine(prompt, s);
+        t.reposition(n, T::Layout{80, 24}, shown);
+        ASSERT_TRUE(row.apply(f.take())) << width << " left " << i;
+        const std::string left = LineHelpers::shownText(shown.screenBefore());
+        const std::string right = LineHelpers::shownText(shown.after);
+        ASSERT_TRUE(row.shows(n, left, right)) << width << " left " << i;
+        t.drawLineDiff(n, shown, LS::shownLine(prompt, LS::insertChar(U'!', s)));
+        ASSERT_TRUE(row.apply(f.take())) << width << " left " << i << ", typing";
+        ASSERT_TRUE(row.shows(n, left + "!", right)) << width << " left " << i << ", typing";
       }
     });
   }
